The generator's tests never build a test from a plan that states its own degree. The main sweep sets shape, nodes, registers and seed, so each degree it tries is the bound min(10, N), and a generator that ignored the option would pass it. Cover stated degrees from 1 to that bound in all five shapes, including which plans have no test. Random trees should be seen to reach the degree, and an unstated degree should give the same bytes as the bound. Negative degrees and 11 with 100 registers should be refused. A failed check should say which plan it came from.

The sweep in EveryTestIsCanonicalShapedAsPlannedAndAnswerable builds its TaskPlan from four loop variables: shape, nodes, registers and seed. It never sets degree. In task_gen.h that field is an optional whose absence means min(MaxChildren, N), so the degree the generator works with there is always a consequence of the register count. With registers of 1, 2, 3, 10 and 100, the sweep sees degrees 1, 2, 3, 10 and 10. Degrees 4 to 9 never arise, and neither does any degree smaller than min(10, N).

That leaves the option itself untested where it should succeed. Take a comb with 100 nodes, 10 registers and a degree of 3. Today nothing in the sweep asks for it: the plan with those nodes and registers has no stated degree, so its spine nodes have 10 children. If generate_task dropped the stated value and used the bound, the sweep would still pass. The refusal table does state degrees, but a refused plan says nothing about how the option shapes a tree.

The simplest idea is a fifth loop inside the existing sweep. I decide against it for two reasons. That sweep goes up to 10000 nodes and already has 450 plans, so ten degrees on top would multiply the most expensive part of the file. It also ends with a single count, 450 - 3 * (6 + 15), whose arithmetic is explained by a comment. With a range of degrees that depends on N, that number would become hard to derive and harder to trust.

So I write a separate sweep of moderate size: 2, 7, 100 and 1001 nodes, with 4, 10 and 100 registers, every degree from 1 to min(10, registers), and two seeds. The three register counts give 4, 10 and 10 degrees, so there are 960 plans, none above 1001 nodes. Four registers put the bound at N itself, 100 registers put it at 10 with many registers to spare, and the lower degrees cover everything in between.

Instead of a total, this sweep predicts the outcome of each plan. A comb needs a degree of at least 2, and a full tree needs nodes - 1 to be a multiple of the degree; the other shapes always have a test. A full tree with 1001 nodes and degree 4 must be made, since 1000 is divisible by 4, while degree 3 must be refused, since 1000 leaves a remainder of 1. With only a count, one wrong refusal and one wrong acceptance could cancel out. A prediction for each plan rules that out and points at the plan that went wrong.

Both sweeps need the same steps: generate, give up when there is no test, then run every entry of Checks. I move those steps into one function, make_and_check, which returns 1 or 0 as generate_task does. The old sweep adds that result to made, so its count and its expected value stay as they are. The three checks receive the plan through the Check signature, and shaped_as_planned probably already takes a stated degree into account; that is worth confirming, because the new sweep depends on it.

A failing check currently prints only the first 200 characters of the generated test. That text shows neither the shape nor the seed, and with degrees added it would be slow work to find the plan behind it. I therefore put the plan in words before the text, taking the shape's name from regs::ShapeNames, which the header declares in the order of Shape. When no degree is stated the message says so, because the difference between a stated bound and an absent one is part of what is being tested. The 200 characters stay.

For a random tree the header promises only at most degree children, so a shape check can legitimately demand no more than an upper limit on each node. A generator that capped everything at 2 would satisfy that for any larger degree. To close this hole, I take 40 seeds of 1000 nodes for each degree from 1 to 10 and require the widest node over those seeds to equal the degree. This is a property of the group of seeds, not of each tree, since a single narrow tree is a valid result.

That expectation is statistical in character, so I consider whether it could be fragile. The header fixes the outputs of the random engine, and the same plan gives the same bytes on every platform, so the outcome cannot change from one run to the next. Degree 1 is certain, because a tree of 1000 nodes has a node with a child. For the larger degrees, 40 trees of 1000 nodes leave ample room for some node to fill up.

The header also says that an absent degree is the bound. I pin this directly by generating each shape twice, once without a degree and once with min(10, registers) stated, and comparing the bytes. I choose 61 nodes because 60 is divisible by 2, 4 and 10, the degrees that 2, 4, 10 and 100 registers lead to, so the full shape always has a test. One register is left out because a comb would then have none.

On the refusal side, the table has 4 with three registers and 0. The first exercises the N half of min(10, N), but no row exercises the 10 half. A plan with 100 registers and a degree of 11 does, and must give the same text, "degree out of range: 1 to min(10, N)". I also add -1, because the plan's numbers are wide precisely so that any value a caller writes reaches the range checks.

Three loops now run over the five shapes, so the list becomes one constant array beside Checks, and the old sweep uses it in the same order as before. The comment at the top of the file lists what the tests range over, and it has to mention degrees. No existing check is dropped or loosened, and generate_task itself needs no change, because each new expectation follows from what its header states or from the refusals already expected here.

@@ -1,6 +1,6 @@
-// The test generator: every test it makes over shapes, sizes, register counts
-// and seeds is canonical, has the planned shape and can be answered, and the
-// random shape varies from seed to seed.
+// The test generator: every test it makes over shapes, sizes, register counts,
+// degrees and seeds is canonical, has the planned shape and can be answered,
+// and the random shape varies from seed to seed.
 #include "task_gen.h"
 
 #include <gtest/gtest.h>
@@ -84,23 +84,86 @@
 using Check = std::string (*)(const std::string& test, const TaskPlan& plan);
 const Check Checks[] = {canonical, shaped_as_planned, solver_answer_accepted};
 
+const Shape Shapes[] = {Shape::Random, Shape::Chain, Shape::Complete, Shape::Comb, Shape::Full};
+
+// The plan in words, for the message of a check that fails.
+std::string described(const TaskPlan& plan) {
+  return std::string(regs::ShapeNames[static_cast<int>(plan.shape)]) + ", nodes " +
+         std::to_string(plan.nodes) + ", N " + std::to_string(plan.registers) + ", degree " +
+         (plan.degree ? std::to_string(*plan.degree) : "unstated") + ", seed " + std::to_string(plan.seed);
+}
+
+// Makes the test of the plan and puts it to every check: 1; or 0 when the plan has no test.
+int make_and_check(const TaskPlan& plan) {
+  std::string test;
+  char err[regs::ErrSize];
+  if (!regs::generate_task(plan, test, err)) return 0;
+  for (const Check check : Checks)
+    EXPECT_EQ(check(test, plan), "") << described(plan) << "\n" << test.substr(0, 200);
+  return 1;
+}
+
 TEST(GenerateTask, EveryTestIsCanonicalShapedAsPlannedAndAnswerable) {
   int made = 0;
-  for (const Shape shape : {Shape::Random, Shape::Chain, Shape::Complete, Shape::Comb, Shape::Full})
+  for (const Shape shape : Shapes)
     for (const long long nodes : {2, 3, 11, 100, 1001, 10000})
       for (const long long registers : {1, 2, 3, 10, 100})
         for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
           TaskPlan plan{.shape = shape, .nodes = nodes, .registers = registers, .seed = seed};
           if (seed == 1) plan.cost_low = INT_MIN, plan.cost_high = INT_MAX, plan.load_high = INT_MAX;
           if (seed == 1) plan.store_low = plan.store_high = INT_MAX;  // totals beyond 32 bits
-          std::string test;
-          char err[regs::ErrSize];
-          if (!regs::generate_task(plan, test, err)) continue;
-          ++made;
-          for (const Check check : Checks) EXPECT_EQ(check(test, plan), "") << test.substr(0, 200);
+          made += make_and_check(plan);
         }
   // No comb for N = 1 (6 sizes), no full tree whose nodes - 1 the degree does not divide (15).
   EXPECT_EQ(made, 450 - 3 * (6 + 15));
+}
+
+// A degree of the plan's own, from 1 to the bound, with registers to spare and without.
+TEST(GenerateTask, EveryStatedDegreeShapesTheTree) {
+  for (const Shape shape : Shapes)
+    for (const long long nodes : {2, 7, 100, 1001})
+      for (const long long registers : {4, 10, 100})
+        for (long long degree = 1; degree <= std::min(10LL, registers); ++degree)
+          for (const std::uint32_t seed : {0u, 7u}) {
+            const TaskPlan plan{
+                .shape = shape, .nodes = nodes, .registers = registers, .seed = seed, .degree = degree};
+            // No comb of degree 1, no full tree whose nodes - 1 the degree does not divide.
+            const bool has_test = shape == Shape::Comb   ? degree > 1
+                                  : shape == Shape::Full ? (nodes - 1) % degree == 0
+                                                         : true;
+            EXPECT_EQ(make_and_check(plan), has_test ? 1 : 0) << described(plan);
+          }
+}
+
+// The degree is reached, not only respected: some node of the seeds' trees has that many children.
+TEST(GenerateTask, RandomTreesReachAStatedDegree) {
+  for (long long degree = 1; degree <= 10; ++degree) {
+    int widest = 0;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+      const TaskPlan plan{.nodes = 1000, .registers = 100, .seed = seed, .degree = degree};
+      std::string test;
+      char err[regs::ErrSize];
+      ASSERT_EQ(regs::generate_task(plan, test, err), 1) << described(plan);
+      const ReadTree tree(test);
+      ASSERT_TRUE(tree.read) << tree.message;
+      for (int v = 1; v <= regs::M; ++v) widest = std::max(widest, regs::node_map[v]->K);
+    }
+    EXPECT_EQ(widest, degree);
+  }
+}
+
+// 60 is a multiple of every bound here, so that the full shape has its test too.
+TEST(GenerateTask, AnUnstatedDegreeIsTheBound) {
+  for (const Shape shape : Shapes)
+    for (const long long registers : {2, 4, 10, 100}) {
+      TaskPlan plan{.shape = shape, .nodes = 61, .registers = registers, .seed = 5};
+      std::string unstated, stated;
+      char err[regs::ErrSize];
+      ASSERT_EQ(regs::generate_task(plan, unstated, err), 1) << described(plan);
+      plan.degree = std::min(10LL, registers);
+      ASSERT_EQ(regs::generate_task(plan, stated, err), 1) << described(plan);
+      EXPECT_EQ(stated, unstated) << described(plan);
+    }
 }
 
 // Deep and shallow trees, narrow and bushy ones, from the seeds of one call.
@@ -139,6 +202,8 @@
       {{.registers = 101}, "N out of range: 1 to 100"},
       {{.registers = 3, .degree = 4}, "degree out of range: 1 to min(10, N)"},
       {{.degree = 0}, "degree out of range: 1 to min(10, N)"},
+      {{.degree = -1}, "degree out of range: 1 to min(10, N)"},
+      {{.registers = 100, .degree = 11}, "degree out of range: 1 to min(10, N)"},
       {{.cost_low = 2, .cost_high = 1}, "costs must be LO,HI with -2147483648 <= LO <= HI <= 2147483647"},
       {{.load_low = 0, .load_high = 1}, "load must be LO,HI with 1 <= LO <= HI <= 2147483647"},
       {{.store_high = INT_MAX + 1LL}, "store must be LO,HI with 1 <= LO <= HI <= 2147483647"},
